The stress tests for voice files load one file at a time through `LoadSound`, but the program can also load several in one call with `LoadSounds`, which decodes them side by side. They do not check what an unusable path does to the other files in such a call. Extend them to cover FIFOs (with and without a writer), folders, sockets, devices, bad links, missing files and oversized files loaded together with good ones. The bad path should give an empty handle in its own place, the good files should still load, and peak memory should stay bounded.

`LoadSounds` promises that it loads several sounds as `LoadSound` does, side by side on the machine's cores. It also promises that the handles come in the order of the paths, with an empty one for each file that gives no sound. The opening comment of these stress tests says that loading whatever sits at a voice's path ends promptly, reads a bounded amount and allocates no more than the sound it accepts. That claim is about one path. It says nothing of the other files named in the same call, and the checks do not cover them either.

The gap matters because a batch can fail in ways a single load cannot. A worker stuck on a FIFO would hold up the whole call. A refused file that is skipped rather than returned as an empty handle would shift every later handle by one, so the program would play the wrong voice. Tests that load a single path cannot detect either fault.

The `NotRegular` suite already runs over `kNotFiles`, so the natural place for the new check is a second parameterised test in that suite. It puts the unusable path between two good files and expects an empty handle in the middle and a sound on either side. The middle position is the useful one: a bad path at the end would not reveal a shifted result, because nothing follows it.

Checking that both good handles are non-empty is not enough, because swapped handles would pass too. The two good files therefore need different lengths. `ValidWav` currently takes no argument and always builds 480 samples, so I give it a `frames` parameter that defaults to 480. Calls written as `ValidWav()` keep producing the same bytes, while `ValidWav(4800)` builds a file ten times as long. I could compare the handles with ones loaded earlier from the same paths, but that would rest on the sharing of live sounds, which is a different promise.

The comparison has to be relative, because each sound is converted to the output's rate. At 48000 the two files should give about 480 and 4800 frames, and at 44100 about 441 and 4410. `EXPECT_LT` on `Samples(...).frames` holds in both cases, whereas an exact count would tie the test to the rate that the output happens to use. While the handles are held, `LiveSounds()` should be 2, which shows that the refused path has left no sound behind.

One bad path per call still leaves most workers free. A further test therefore creates each kind from `kNotFiles` under its own name in one folder, adds one good file last, and passes them all together. If the refusals occupied the workers, that good file would be the one to suffer. The assertion on each empty handle prints its path, so a failure identifies the kind. I use `kind.name` without an extension as the file name, which keeps the path of the socket short; its address has a fixed size. Sounds are recognised by content, so the missing extension should not matter.

The FIFO with a live writer needs its own addition, because it is not a kind that the table can build: the test must hold both ends open. Today it writes the bytes of `ValidWav()` into the pipe and expects `LoadSound(path)` to be empty. The same pipe, still open, now also goes into `LoadSounds` before a good `blue.wav`. The expected result is an empty first handle and a loaded second one. I make that call before `close(writer)`, since closing first would turn it into a FIFO without a writer.

For oversized files the question is memory. The new `TooLarge` test builds the file from the same parameters, writes `blue.wav` beside it, reads `PeakKiB()` and then loads both in one call. With a `fileBytes` of 8192 and a `rate` of 1, for instance, the present tests say nothing about a good file loaded beside it. In the new test the first handle must match `loads`, the second must hold a sound, and the peak may grow by less than 64 * 1024 KiB. That is the bound the existing check uses, and a sound of 480 samples adds very little to it.

I considered turning the existing single-file tests into batch tests instead. That would lose the direct check of `LoadSound`, and a failure would no longer show which of the two functions broke. Keeping both costs a few repeated setup lines in the `TooLarge` case, which I accept.

Two smaller things follow. `ValidWav` now names `std::size_t`, so `<cstddef>` is included. The opening comment also states that voices loaded in the same call still load. The new tests set no time limit of their own, so a batch that hangs is probably caught by the timeout of the test runner, as a hanging single load would be.

@@ -1,6 +1,7 @@
 // Voice files are the program's outside input: whatever sits at a voice's path, loading it ends
-// promptly, reads a bounded amount and allocates no more than the sound it accepts. Real files,
-// FIFOs, sockets, devices and symlinks in a temporary folder; no audio device.
+// promptly, reads a bounded amount and allocates no more than the sound it accepts, and voices
+// loaded in the same call still load. Real files, FIFOs, sockets, devices and symlinks in a
+// temporary folder; no audio device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,8 @@
 
 namespace {
 
-std::string ValidWav() {
-  const auto bytes = wavfixture::Wav16(1, 48000, std::vector<std::int16_t>(480, 1000));
+std::string ValidWav(std::size_t frames = 480) {
+  const auto bytes = wavfixture::Wav16(1, 48000, std::vector<std::int16_t>(frames, 1000));
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -111,6 +113,37 @@
   EXPECT_EQ(audio::LiveSounds(), 0u);
 }
 
+// Between good files in one call it comes back empty in its own place, and they load in theirs:
+// the last is ten times as long as the first, which tells them apart at any output rate.
+TEST_P(NotRegular, LeavesOthersInTheCallAlone) {
+  const std::string path = Path("red.wav");
+  GetParam().make(path, dir_.path());
+  desktop::WriteFile(Path("short.wav"), ValidWav(480));
+  desktop::WriteFile(Path("long.wav"), ValidWav(4800));
+  const auto sounds = audio::LoadSounds({Path("short.wav"), path, Path("long.wav")});
+  ASSERT_EQ(sounds.size(), 3u);
+  ASSERT_TRUE(sounds[0]);
+  EXPECT_FALSE(sounds[1]);
+  ASSERT_TRUE(sounds[2]);
+  EXPECT_LT(audio::Samples(sounds[0]).frames, audio::Samples(sounds[2]).frames);
+  EXPECT_EQ(audio::LiveSounds(), 2u);
+}
+
+// All the kinds in one call: together they do not keep the good file after them from loading.
+TEST_F(VoiceFiles, AllKindsNotRegularInOneCall) {
+  std::vector<std::string> paths;
+  for (const NotAFile& kind : kNotFiles) {
+    paths.push_back(Path(kind.name));
+    kind.make(paths.back(), dir_.path());
+  }
+  paths.push_back(Path("red.wav"));
+  desktop::WriteFile(paths.back(), ValidWav());
+  const auto sounds = audio::LoadSounds(paths);
+  ASSERT_EQ(sounds.size(), paths.size());
+  for (std::size_t i = 0; i + 1 < sounds.size(); ++i) EXPECT_FALSE(sounds[i]) << paths[i];
+  EXPECT_TRUE(sounds.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stress, NotRegular, testing::ValuesIn(kNotFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +158,11 @@
   const std::string wav = ValidWav();
   ASSERT_GT(write(writer, wav.data(), wav.size()), 0);
   EXPECT_FALSE(audio::LoadSound(path));
+  desktop::WriteFile(Path("blue.wav"), ValidWav());
+  const auto sounds = audio::LoadSounds({path, Path("blue.wav")});
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_FALSE(sounds[0]);
+  EXPECT_TRUE(sounds[1]);
   close(writer);
   close(reader);
 }
@@ -165,6 +203,20 @@
   EXPECT_EQ(static_cast<bool>(sound), GetParam().loads);
   // Well under the file's size: nothing the size of the file (or of its claim) was touched.
   EXPECT_LT(PeakKiB() - before, 64 * 1024) << "KiB of peak memory added by the load";
+}
+
+// The same bound holds for one call that also loads a good file, and the good file loads.
+TEST_P(TooLarge, AllocatesNoMoreBesideAGoodFile) {
+  const std::string path = Path("red.wav");
+  desktop::WriteFile(path, WavHeader(GetParam().claimed, GetParam().rate));
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(GetParam().fileBytes)), 0);
+  desktop::WriteFile(Path("blue.wav"), ValidWav());
+  const long before = PeakKiB();
+  const auto sounds = audio::LoadSounds({path, Path("blue.wav")});
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(static_cast<bool>(sounds[0]), GetParam().loads);
+  EXPECT_TRUE(sounds[1]);
+  EXPECT_LT(PeakKiB() - before, 64 * 1024) << "KiB of peak memory added by the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, TooLarge, testing::ValuesIn(kOversized),
